A session given a build file always opens on the first level of that build. The only way to start on a later one is to give its level file instead, and then the build setting is ignored. Let the build setting also name the opening level after a `#`, as in `content/build.json#tea-table`. The name may be the level's short file name, its progress key, its path as the build lists it, or its build index. An unknown level should fail with `InputError`, as a bad build file does. Plain build files, and sessions that start at the title, should open as they do today.

The constructor picks one of three scene builders: one for a single level file, one for a build file, or the built-in demo. When `settings.build` is used, the whole string goes to `BuildSceneBuilderFor`. Later the constructor calls `_world.RequestSceneLoad(_flow ? _flow->FirstScene() : 0)`. `FirstScene` returns either the menu scene or 0, so without the title screen the opening scene is always build index 0.

Someone who wants to start on the third level of a build has no good setting for it. A non-empty `settings.level` comes first in the conditional, so giving both settings means the build is not used at all. The session then opens the right level, but not as part of the build, which matters as soon as the player wants to go on to the next one.

The rest of the constructor already copes with other indices. The scene-builder wrapper passes its `index` on to `DecoratePlayScene`, and the builder made by `BuildSceneBuilderFor` covers all the levels of the build. Only the first request is fixed. What I need is a way to express the choice and a lookup that turns it into a build index.

A separate field in `SessionSettings` would be the obvious way to express it, but that means changing the header, and every caller that fills the settings would have to learn about the field. Extending the string that `settings.build` already carries keeps the interface as it is, and any caller that passes the string through unchanged gets the feature at once. A `#` followed by a name reads like a fragment, which most people will understand without explanation.

Giving `settings.level` a new meaning when both settings are present is the other candidate, and I reject it. Today that pair means a session of a single level, and some caller may well rely on it. Turning it into a session over the whole build would change the catalog and the build index without anyone asking for that.

A `#` is legal in file names, so the split has to be careful. If the setting as a whole exists as a file, it stays whole. Otherwise I look at each `#` from the left and split at the first one whose left part is a regular file. A path such as `packs#1/build.json#tea-table` therefore works, because `packs` alone is not a regular file. If no split fits, the whole string goes to `BuildSceneBuilderFor` as it does now, so a mistyped path still fails with the full setting as its argument.

The lookup reads `screens::CatalogOfBuild()`, which the constructor already relies on once the builder has been made. The builder therefore has to come first, since making it is what fills the build list. Each entry has a `file` and a `key`, and I compare the requested name with both before trying anything shorter. After that comes the short name, which is the last part of the key without `.level.json`. I leave out the level's display name, because `LevelEntry::Name` reads the level file, and looking up one level should not open the others.

A build index comes last. Names go before numbers so that a level whose file is called `3.level.json` can still be reached by its name. The number has to take up all of the text and lie inside the catalog, so `2x`, `-1` and an index equal to the number of levels are all refused. I keep it counting from 0, because that is what a build index means in the rest of the program. If two levels in different folders share a short name, the earlier one in build order wins, and the full key still tells them apart.

An unknown level needs an error, and the contract for a setting that cannot be loaded is `InputError`. I don't want a second exception type that callers may not catch. By then it is known that the whole setting is not a file, so passing it to `BuildSceneBuilderFor` fails in exactly the way a bad build file does, and the text it is given still includes the level that was not found. Quietly falling back to the first level would be worse, because a typo would look like a working session.

The place of the failure matters as well. The builder is chosen before `_previousSocial` is assigned and the social SDK is replaced, and a constructor that throws never reaches its destructor. The lookup therefore has to happen while the builder is being made, and not down at `RequestSceneLoad`. The comment that names a missing level as the only cause of a throw has to mention the build file and the unknown level too.

Take a build that lists `levels/cactus.level.json`, `levels/tea-table.level.json` and `levels/reading-room.level.json`. With `content/build.json#tea-table`, the present code hands the entire string to `BuildSceneBuilderFor`, which finds no such file and throws. With the new code the setting splits into `content/build.json` and `tea-table`, the short name matches the second entry, and the session requests scene 1. `content/build.json#2` requests scene 2, which is the reading room, while `content/build.json#3` still throws.

For plain `content/build.json` there is no `#`, so no split is made and the opening index stays 0, which is what `RequestSceneLoad` receives today. A level file or the demo never reaches the new lookup, so those sessions request 0 as well. With `startAtTitle` set, `FirstScene` gives `kMenuScene`, and I let that win over the chosen level. The title is an explicit choice about the screens, and a level name in the build setting should not skip it.

The price is one extra build of the catalog and at most two passes over it, and only when a level is named. Building the catalog does not read the levels, since their names are fetched on first use. The file checks use the `std::error_code` overloads, so an unreadable folder counts as "no file" and leads to the ordinary build-file error instead of a filesystem exception.

A test should use a small build of at least two levels and check that `World().ActiveBuildIndex()` after one `Step` is 1 for the short name, the key and the index of the second level, with screens on and off. It should also pin that the plain file still opens on 0, that a session starting at the title still opens the menu scene, and that an unknown name and an index past the end both throw `InputError`. A build file with a `#` in its own name deserves a case too, because that is the one existing input the split could break.

@@ -5,14 +5,26 @@
  * parts. Step empties the frame's events and advances the world, while the bus observer and the
  * log sink note what happens. The total is counted after the step, once per scene. The destructor
  * takes the bus registrations back before it clears the scene and restores the social SDK.
+ *
+ * The build setting may name the level to open on after a '#', as "content/build.json#tea-table";
+ * OpenBuild takes it apart and finds the level's build index.
  */
 #include "app/Session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/GameComponentTypes.h"
 #include "app/LevelSupport.h"
+#include "app/screens/LevelCatalog.h"
 #include "messaging/EventManager.h"
 #include "platform/application.h"
 #include "platform/layers.h"
@@ -27,6 +39,73 @@
 using Duoscope::EventManager;
 using Duoscope::MakeListener;
 
+namespace {
+
+// Stands between a build file and the level to open on.
+constexpr char kLevelMark = '#';
+
+// The build setting taken apart; `level` is unset when the setting is a build file alone.
+struct BuildSetting {
+  std::string file;
+  std::optional<std::string> level;
+};
+
+BuildSetting SplitBuildSetting(const std::string& setting) {
+  std::error_code ignored;
+  // A file whose own name has the mark in it is a build file like any other.
+  if (std::filesystem::exists(setting, ignored)) return {setting, std::nullopt};
+  // Folders may have the mark in their names too, so the split is where a file ends.
+  for (std::size_t mark = setting.find(kLevelMark); mark != std::string::npos;
+       mark = setting.find(kLevelMark, mark + 1)) {
+    const std::string file = setting.substr(0, mark);
+    if (std::filesystem::is_regular_file(file, ignored)) return {file, setting.substr(mark + 1)};
+  }
+  return {setting, std::nullopt};
+}
+
+// "tea-table" for "levels/tea-table.level.json".
+std::string_view ShortLevelName(std::string_view key) {
+  constexpr std::string_view kExtension = ".level.json";
+  if (const std::size_t slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  if (key.ends_with(kExtension)) key.remove_suffix(kExtension.size());
+  return key;
+}
+
+// The build index of a level of the current build list, or nothing when the list has no such level.
+// Full names go before short ones, and names before numbers, so that a level called "3" is found.
+std::optional<int> FindLevelInBuild(std::string_view level) {
+  const std::vector<screens::LevelEntry> levels = screens::CatalogOfBuild();
+  const int count = static_cast<int>(levels.size());
+  for (int i = 0; i < count; ++i) {
+    if (levels[i].key == level || levels[i].file == level) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (ShortLevelName(levels[i].key) == level) return i;
+  }
+  int index = -1;
+  const char* end = level.data() + level.size();
+  const auto [rest, error] = std::from_chars(level.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The scene builder of a build setting; `opening` becomes the index of the level it names, if any.
+engine::World::SceneBuilder OpenBuild(const std::string& setting, const engine::LevelLoaded& loaded, int& opening) {
+  const BuildSetting parts = SplitBuildSetting(setting);
+  // Before the search, as this sets the build list.
+  engine::World::SceneBuilder builder = BuildSceneBuilderFor(parts.file, loaded);
+  if (!parts.level) return builder;
+  if (const std::optional<int> index = FindLevelInBuild(*parts.level)) {
+    opening = *index;
+    return builder;
+  }
+  // No such level. The setting as a whole is no file either, so this throws the InputError of a bad
+  // build file.
+  return BuildSceneBuilderFor(setting, loaded);
+}
+
+}  // namespace
+
 void Session::FrameLogSink::Write(std::string_view line) {
   frame.emplace_back(line);
   if (echo) std::cerr << line << '\n';
@@ -48,12 +127,15 @@
 }
 
 Session::Session(SessionSettings settings) {
-  // First, as the only step that throws (a missing level).
+  // First, as the only step that throws (a missing level, a bad build file, or a level that the
+  // build does not have).
   // Each builder hands on what it made, by id.
   engine::LevelLoaded loaded = [this](const engine::LoadedLevel& level) { TakeScene(level); };
   engine::World::SceneBuilder demo = [loaded](int) { loaded(BuildDemoScene()); };
+  // The build index of the first level played; stays 0 unless the build setting names another.
+  int opening = 0;
   engine::World::SceneBuilder build = !settings.level.empty() ? LevelSceneBuilderFor(settings.level, loaded)
-                                      : !settings.build.empty() ? BuildSceneBuilderFor(settings.build, loaded)
+                                      : !settings.build.empty() ? OpenBuild(settings.build, loaded, opening)
                                                                 : std::move(demo);
   _log.echo = settings.echoLog;
   _previousSocial = platform::SocialSdk::SetCurrent(&_social);
@@ -95,7 +177,9 @@
     if (mode && _handler) _handler->cameraMovementMode = *mode;
     if (_flow) _flow->DecoratePlayScene(index);
   });
-  _world.RequestSceneLoad(_flow ? _flow->FirstScene() : 0);
+  // A flow that starts at the title does so whatever level the build setting names.
+  const bool startsInMenu = _flow && _flow->FirstScene() == screens::Flow::kMenuScene;
+  _world.RequestSceneLoad(startsInMenu ? screens::Flow::kMenuScene : opening);
 
   // Last, once nothing can throw: the destructor takes the registrations back.
   EventManager& bus = *EventManager::Instance();
